The save-values fuzz target spells out the same five saved values in separate runs of code: one reading them, one writing them back, and one reading them again inside a long abort condition. Covering another value means touching each run, and a forgotten comparison goes unnoticed. The fixture also reaches its save component through a pointer that starts null, although the constructor always sets it.

Please have the set of values described together, so that the target's body simply reads, writes back, reads again and compares. The round trip must still abort on any mismatch, including the bitwise volume comparison.

The end of LLVMFuzzerTestOneInput is a round trip over five values: LevelProgress, DummyLevelNumber, Currency, QualityLevel and the audio settings. The present code reads them into five locals, passes each local to its setter, and then calls all five readers again inside one if condition that ends in std::abort. So each reader is named twice, and each local appears once where it is declared, once in the write and once in the comparison. Nothing ties these three runs together except the care of whoever changes them.

The weak spot is the condition. If somebody adds a sixth value to the reads and the writes but misses the condition, the target still builds and runs, and it merely checks less than it seems to. SaveManager already has more saved values than these five, namely Fullscreen and JoystickHintDismissed, so extending the list is a realistic next step. I do not add them now, because that would change what the target covers, and this work is only about its shape.

I therefore want one type that holds what a read of the save gives. SavedValues has the four integers and a GameFlow::AudioSettings, keeping the names progress, shown, gold, quality and audio that the locals have today. Three small functions go with it: ReadAll builds one from a SaveManager, WriteAll passes each member to its setter, and a second overload of Same compares two of them. The fuzz entry point then reads, writes, reads again and compares, which is what the target is meant to prove. A new value still needs a line in each function, but those functions stand next to each other and each has a single job.

For the comparison, a defaulted operator== on SavedValues looks shorter, but it does not work here. AudioSettings declares no equality operator, and a member-wise float comparison would treat a NaN volume as different from itself. The existing Same for AudioSettings compares MasterVolume with memcmp for exactly that reason, so the new overload calls it for the audio member and uses plain == for the four integers. A memcmp over the whole struct would be wrong too, because AudioSettings has two bools before a float and the padding between them has no defined content.

I also consider a table of getter and setter member pointers that a loop could walk. The four integers would fit, but the audio settings have another type and another comparison, so they would need a separate path beside the loop. For five values that is more machinery than it saves. In ReadAll I use designated initializers, because four neighbouring members are all std::int32_t and a positional list could swap two of them silently. The engine headers already rely on C++20 features such as coroutines and defaulted comparison, so this syntax is available. Since SavedValues names std::int32_t in its own members, I include <cstdint> directly.

The fixture has a smaller awkwardness of the same kind. Its save member is a SaveManager pointer initialised to nullptr and then assigned in the constructor body from the address of what AddComponent returns, and the entry point dereferences it into a local reference. AddComponent returns a reference, so the pointer is never null once the constructor has finished. Making save a reference initialised in the constructor's initializer list says this directly and makes the extra local unnecessary. It depends on world being declared before save, because members are initialised in declaration order. That order is already right, and I put a short comment on world so that nobody swaps the two.

One detail of evaluation does change. The present condition short-circuits: when LevelProgress reads back differently, the remaining readers are not called before the abort. With ReadAll, all five values are read the second time before anything is compared. These readers are const and cache nothing, so at most they log a further warning before the process aborts. The verdict is the same, because Same is false exactly when at least one of the old comparisons would have been true.

Take a save where Currency holds the integer 250 and the other keys are absent. Under the present lines progress is 0, shown is 1, gold is 250, quality is 0 and audio has its construction defaults; all five are written, read back equal, and the function returns 0. Under the new lines first holds the same five values, and Same returns true, so the function again returns 0. Now suppose a bug made Currency read back as 0 after 250 was written. The present code aborts at its third comparison, and the new code aborts after the second ReadAll, because a.gold is 0 and b.gold is 250.

The IsQualityLevelSaved call needs some care. Its result is discarded, and it is there so that the query runs against whatever the fuzzer stored. It has to stay before the write, because after SetQualityLevel the key would normally hold a proper integer and the call would exercise nothing interesting. I keep it between the first read and WriteAll. It now follows the audio read instead of preceding it, which has no effect because both are const queries.

No other code has to change, since the new names live in the anonymous namespace and the entry point keeps its signature. The way fuzz input is turned into store contents is not part of this work, so an input should keep its meaning. The target is itself the test, so I see no separate case to add. What deserves a check is that the abort can still fire: temporarily leaving one setter out of WriteAll, for example SetDummyLevelNumber, should make an input that stores a text under that key survive, because the default 1 is read both times. Altering the value passed to that setter should abort instead. That second experiment is the useful one, and it is worth repeating for each of the five members.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,18 +27,25 @@
 
 struct Fixture
 {
-    Fixture() : world(Quiet())
-    {
-        save = &world.CreateObject("Save").AddComponent<SaveManager>();
-    }
+    Fixture() : world(Quiet()), save(world.CreateObject("Save").AddComponent<SaveManager>()) {}
     static engine::WorldSettings Quiet()
     {
         engine::WorldSettings s;
         s.echoLog = false;
         return s;
     }
-    engine::World world;
-    SaveManager* save = nullptr;
+    engine::World world; // declared before save, which is created in it
+    SaveManager& save;
+};
+
+// What one read of the save gives: a value for each of kKeys.
+struct SavedValues
+{
+    std::int32_t progress = 0;
+    std::int32_t shown = 0;
+    std::int32_t gold = 0;
+    std::int32_t quality = 0;
+    GameFlow::AudioSettings audio;
 };
 
 bool Same(const GameFlow::AudioSettings& a, const GameFlow::AudioSettings& b)
@@ -45,6 +53,30 @@
     // Compared as bits so that a NaN read back still counts as the same value.
     return a.EnableMusic == b.EnableMusic && a.EnableSfx == b.EnableSfx &&
            std::memcmp(&a.MasterVolume, &b.MasterVolume, sizeof(float)) == 0;
+}
+
+bool Same(const SavedValues& a, const SavedValues& b)
+{
+    return a.progress == b.progress && a.shown == b.shown && a.gold == b.gold && a.quality == b.quality &&
+           Same(a.audio, b.audio);
+}
+
+SavedValues ReadAll(const SaveManager& save)
+{
+    return {.progress = save.LevelProgress(),
+            .shown = save.DummyLevelNumber(),
+            .gold = save.Currency(),
+            .quality = save.QualityLevel(),
+            .audio = save.LoadAudioSettings()};
+}
+
+void WriteAll(SaveManager& save, const SavedValues& values)
+{
+    save.SetLevelProgress(values.progress);
+    save.SetDummyLevelNumber(values.shown);
+    save.SetCurrency(values.gold);
+    save.SetQualityLevel(values.quality);
+    save.SaveAudioSettings(values.audio);
 }
 
 } // namespace
@@ -74,21 +106,11 @@
         }
     }
 
-    SaveManager& save = *f.save;
-    const std::int32_t progress = save.LevelProgress();
-    const std::int32_t shown = save.DummyLevelNumber();
-    const std::int32_t gold = save.Currency();
-    const std::int32_t quality = save.QualityLevel();
-    (void)save.IsQualityLevelSaved();
-    const GameFlow::AudioSettings audio = save.LoadAudioSettings();
+    const SavedValues first = ReadAll(f.save);
+    (void)f.save.IsQualityLevelSaved(); // asked before the write below puts an integer there
 
-    save.SetLevelProgress(progress);
-    save.SetDummyLevelNumber(shown);
-    save.SetCurrency(gold);
-    save.SetQualityLevel(quality);
-    save.SaveAudioSettings(audio);
-    if (save.LevelProgress() != progress || save.DummyLevelNumber() != shown || save.Currency() != gold ||
-        save.QualityLevel() != quality || !Same(save.LoadAudioSettings(), audio))
+    WriteAll(f.save, first);
+    if (!Same(ReadAll(f.save), first))
     {
         std::abort();
     }
